The signature tests check known formats and the age comparison, but they never check how the program recognises a signature written by a later version of itself. If that judgement went wrong, these tests would still pass. Data from a newer program could then be mistaken for foreign text, or damaged text for newer data. Please cover later data and archive signatures, including how number and year rank against each other. Signatures already listed, older ones and malformed ones must not count as later. Also cover how a later signature fares in the column age comparison.

The tests treat a signature as either listed or not listed. The list test pins the last entry of each list, "ZK670KRV19" for data and "ZK120KRV13_BCK" for archives, and the recognition test expects `IsKnownSignature` to refuse near misses. Neither distinguishes a signature that is merely wrong from one that is well formed but newer than anything this program writes.

The program does make that distinction. The ledger's factory header declares `IsLaterZkSignature`, which accepts the data form or the archive form when the text is not in its list and orders after that list's last entry, by number and then by year. That contract has enough separate parts that a small slip in one of them would be easy to miss, so each part deserves a row that fails when it breaks.

The first part is the ranking. Raising only the number gives "ZK680KRV19", which must be later, but that row would pass under almost any ordering. The telling rows are those where number and year disagree: "ZK700KRV18" is later although its year is earlier, and "ZK660KRV20" is not later although its year is newer. A comparison that looked at the year first would get both wrong. With equal numbers the year decides, so "ZK670KRV20" is later and "ZK670KRV18" is not.

The second part is that archives have their own list. "ZK130KRV13_BCK" comes after the archive list's end at 120, yet its number is far below the data list's end at 670. If the function measured archives against the data list, it would answer false, so this row separates the two lists. I add the year step for archives with "ZK120KRV14_BCK", and a lower number with a later year with "ZK110KRV14_BCK", which must be false.

The third part is the shape of the text. For malformed input I start from a signature that would be later if it were well formed, because a malformed old signature could be refused for its age alone. So "ZK680KRV20" is the base, and each row spoils it in one way: lower case, a blank at either end, two or four digits in the number, a letter among the digits, a four-digit year, or a lower-case archive suffix. The near misses in the exact recognition test can be asked the same question at the cost of one more expectation. They include "TMP", the empty text and the listed archive signature, and none of them is later.

Listed signatures need no rows of their own. The list test already deals with both arrays, so two loops there can require that no entry counts as later. This also covers the boundary, because the last entry of each list must not be later than itself. When someone appends a format, the loops include it without further work. The rows placed just past the end of the list will then need review, which I think is right, since the end has moved.

I prefer a second table to extra rows in the existing one. `NotOlderCases` describes a column and data pair, and the later question takes a single text, so sharing the struct would leave a field without meaning. The parameterised form is already the file's way of naming each case, so a failure says which rule broke. In the same test body I also expect `IsKnownSignature` to refuse every row. None of these texts is in the data list, and this pins that being later does not make a signature readable.

The age comparison still gains two rows, because a later signature has no place in the list and is therefore treated like any other unknown text. Take "ZK680KRV19". Under the present lines no check here uses it. Under the new ones, `IsLaterZkSignature` must answer true and `IsKnownSignature` false. As a column signature in "ZK100KRV12" data it passes, just as the lower-case column does. As the data signature, it fails even for a column signed "ZK100KRV12", because unknown data has order 0 and the column has order 1. That last result looks odd for newer data, and for that reason it is worth pinning: the comparison alone cannot tell that the data is newer, so a caller has to ask the separate question.

The opening comment needs to change too. It says that the last test checks exact matching, which stops being true once the later cases follow it. I reword it to speak of one test and to mention the second table. All expected values come from the documented contract and the list contents, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins the order of the ledger's data signatures and the rules that compare them. The list is
  * checked on its own, because the pair test takes a signature's index in it as its age and expects
- * the factory to agree. A table then covers strings outside the list, and the last test checks
- * that recognition needs an exact match.
+ * the factory to agree. A table then covers strings outside the list, and one test checks that
+ * recognition needs an exact match. A second table tells the signatures of a later version of the
+ * program from older and malformed ones.
  */
 #include "ledger/ZkDataObjectFactory.h"
 
@@ -24,6 +25,13 @@
   }
   EXPECT_STREQ(ZkDataSignatures.back(), "ZK670KRV19");
   EXPECT_STREQ(ZkArchiveSignatures.back(), "ZK120KRV13_BCK");
+  // A listed signature is never a later version's, the last of each list included.
+  for (const char* signature : ZkDataSignatures) {
+    EXPECT_FALSE(IsLaterZkSignature(signature)) << signature;
+  }
+  for (const char* signature : ZkArchiveSignatures) {
+    EXPECT_FALSE(IsLaterZkSignature(signature)) << signature;
+  }
 }
 
 // Every pair of known signatures: a column exists in data of its own format
@@ -59,6 +67,8 @@
     {"KnownColumnInEmptyData", "ZK100KRV12", "", false},
     {"NeitherKnown", "ABC", "XYZ", true},
     {"LowerCaseColumnCountsAsUnknown", "zk630krv19", "ZK100KRV12", true},
+    {"LaterColumnCountsAsUnknown", "ZK680KRV19", "ZK100KRV12", true},
+    {"KnownColumnInLaterData", "ZK100KRV12", "ZK680KRV19", false},
 };
 
 class ZkSignatureNotOlderTest : public testing::TestWithParam<TNotOlderCase> {};
@@ -80,7 +90,46 @@
   // be refused.
   for (const char* other : {"zk630krv19", "ZK630KRV19 ", " ZK630KRV19", "ZK630KRV1", "", "TMP", "ZK120KRV13_BCK"}) {
     EXPECT_FALSE(Factory().IsKnownSignature(other)) << '"' << other << '"';
+    EXPECT_FALSE(IsLaterZkSignature(other)) << '"' << other << '"';
   }
 }
 
+struct TLaterCase {
+  const char* Name;
+  const char* Signature;
+  bool Expected;
+};
+
+// The number decides first, the year only between equal numbers. An archive signature is measured
+// against the end of its own list. The malformed rows would all be later if they were well formed.
+const TLaterCase LaterCases[] = {
+    {"HigherNumber", "ZK680KRV19", true},
+    {"HigherNumberEarlierYear", "ZK700KRV18", true},
+    {"SameNumberLaterYear", "ZK670KRV20", true},
+    {"SameNumberEarlierYear", "ZK670KRV18", false},
+    {"LowerNumberLaterYear", "ZK660KRV20", false},
+    {"ArchiveHigherNumber", "ZK130KRV13_BCK", true},
+    {"ArchiveSameNumberLaterYear", "ZK120KRV14_BCK", true},
+    {"ArchiveLowerNumberLaterYear", "ZK110KRV14_BCK", false},
+    {"LowerCase", "zk680krv20", false},
+    {"LeadingBlank", " ZK680KRV20", false},
+    {"TrailingBlank", "ZK680KRV20 ", false},
+    {"TwoDigitNumber", "ZK68KRV20", false},
+    {"FourDigitNumber", "ZK6800KRV20", false},
+    {"LetterInNumber", "ZK68AKRV20", false},
+    {"FourDigitYear", "ZK680KRV2020", false},
+    {"LowerCaseArchiveSuffix", "ZK680KRV20_bck", false},
+};
+
+class ZkLaterSignatureTest : public testing::TestWithParam<TLaterCase> {};
+
+TEST_P(ZkLaterSignatureTest, MatchesTable) {
+  EXPECT_EQ(IsLaterZkSignature(GetParam().Signature), GetParam().Expected);
+  // Later or not, no row is a data format that this version knows.
+  EXPECT_FALSE(Factory().IsKnownSignature(GetParam().Signature));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledger, ZkLaterSignatureTest, testing::ValuesIn(LaterCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
